The console's `get` and `set` can address a list field as a whole or one entry at a time, with nothing in between. Reading or changing a few neighbouring entries of a long list means one command per entry, or retyping the whole list with values that were not meant to change. Let both commands accept a range such as `OBJECT.FIELD[2..4]`, with both ends included. `get` prints those entries in order, and `set` takes one value per entry in the range. A refused `set` must leave the list untouched. Other commands should not start accepting ranges, and single entries and whole lists should behave as they do now.

A `FieldPath` carries one `index`, where -1 stands for the field as a whole. `parsePath` takes everything between the brackets and gives it to `number<int>` as a single index. For `Door.items[0..1]` that text is `0..1`, which `number<int>` probably refuses because it is not an integer from end to end. So a path can name one entry or the whole list, but no part of it.

That is awkward mostly for `set`. Without an index, `sameLength` demands as many values as the list has entries, so changing three entries of a long list means typing all the others again. The alternative is three separate commands, and if the second one is refused, the first has already taken effect. A range handled by one command keeps the check-everything-first behaviour that `setList` already has.

I add a second number, `last`, to `FieldPath` and let it equal `index` for a single entry. A single entry is then a range of length one, and `get` and `set` need no separate case for it. With -1 in both, the path still means the whole field, so code that tests `p.index >= 0` keeps its meaning. An optional flag saying "this is a range" would only add a state that nothing needs, since `[2..2]` and `[2]` should give the same answer.

The syntax is two dots with both ends included. The object part ends at the first dot of the path, so dots inside the brackets can't confuse that split. I require both ends to be written. `[2..]` leaves an empty text for the second number, and the comment in `parsePath` already says that `number` refuses an empty text. Three dots, as in `[1...3]`, leave `.3` for the second number, which should be refused as well.

Not every user of `parsePath` can do something sensible with a range. Commands that need one object or one handler use it too, and a range accepted there might be silently treated as its first entry. I therefore make ranges something the caller asks for through a `Brackets` argument whose default is a single entry. Only `get` and `set` ask for `EntryOrRange`. For any other caller the whole bracket text goes to `number<int>` as before, so the refusal and its wording stay the same.

Two checks on the numbers belong in `parsePath`. The present one refuses a negative index, and I keep it with its text. The new one refuses a range whose end lies before its start, so `[3..1]` gets its own message. Together they guarantee that neither end is negative and that the range holds at least one entry. After that, `get` and `set` need to compare only `last` with the size of the list.

In `get`, the `listed` lambda now works out where to start and stop, then collects the entries in between. Take a list holding 3, 0 and 7. Today `[2]` gives `7` and the path without an index gives `3 0 7`, and both stay that way. `[0..1]` is not a valid index today and will give `3 0`. `[1..3]` will fail with `no entry 3`, because `last` is 3 and the size is 3. The message names the end of the range, which for a single entry is the same number as now. The `entry` lambda loses its one use in `listed`, so its check moves there.

In `set`, `sameLength` first checks `last` against the list and then replaces `size` with the number of entries in the range. On the same list, `[0..1]` with the values `5 6` leaves 5, 6 and 7, whereas `[0..1]` with only `5` is refused with `takes 2 values, one per entry`. A single entry given two values still answers `takes one value`. The whole-list message is also unchanged, because `size` is not touched when there is no index.

`setList` already parses all values into `parsed` before it writes. I keep that order and replace the single assignment with a `std::copy` starting at `index`. The length check has made `parsed` exactly as long as the range, so the copy can't run past the end. If the second value of `[0..1]` is bad, the exception leaves before the first entry is written. The whole-list branch still assigns `parsed` in one go.

Tests should pin down a range read in the middle and at the end of a list, and `[2..2]` giving the same as `[2]`. They should also cover a reversed range, an end equal to the list's length, and a missing end. For `set`, the important cases are the wrong number of values and a bad later value, each followed by a `get` showing the old contents. One more case should check that `tap` with a range is still refused. The tests already run lines through `execute` and look at the answer text, so these cases fit the way they work today.

@@ -91,18 +91,24 @@
     return out.empty() ? "-" : out;
 }
 
-// "OBJECT.FIELD" or "OBJECT.FIELD[i]".
+// "OBJECT.FIELD", "OBJECT.FIELD[i]" or, for `get` and `set`, "OBJECT.FIELD[i..j]".
 struct FieldPath {
     std::string object, field;
     // -1 means the field as a whole; parsePath lets no negative index through, so the two can't be
     // confused.
     int index = -1;
+    // The last entry named, itself included: j of a range, and the same as `index` otherwise.
+    int last = -1;
 };
 
+// What a path may hold in its brackets. Most commands need one entry and would have no use for the
+// rest of a range, so a range is refused unless the caller asks for it.
+enum class Brackets { Entry, EntryOrRange };
+
 // Splits at the first dot, so the object part never holds one. "Door.items[2]" gives object
-// "Door", field "items" and index 2. A dot at either end is refused, which leaves the field text
-// non-empty for the bracket check below.
-FieldPath parsePath(const std::string& text) {
+// "Door", field "items" and index 2; "Door.items[2..4]" gives index 2 and last 4. A dot at either
+// end is refused, which leaves the field text non-empty for the bracket check below.
+FieldPath parsePath(const std::string& text, Brackets brackets = Brackets::Entry) {
     FieldPath p;
     auto dot = text.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
@@ -114,9 +120,14 @@
         // The closing bracket checked above keeps this length from wrapping below zero. For
         // "items[2]" the size is 8 and `open` is 5, so one character is read from position 6.
         // "items[]" gives an empty text, which `number` refuses.
-        p.index = number<int>(p.field.substr(open + 1, p.field.size() - open - 2), "an index");
+        std::string inside = p.field.substr(open + 1, p.field.size() - open - 2);
+        // Without a range `dots` is `npos`, and the first `substr` keeps the whole text.
+        auto dots = brackets == Brackets::EntryOrRange ? inside.find("..") : std::string::npos;
+        p.index = number<int>(inside.substr(0, dots), "an index");
+        p.last = dots == std::string::npos ? p.index : number<int>(inside.substr(dots + 2), "an index");
         if (p.index < 0) throw CommandError(inQuotes(text) + ": an entry is 0 or more");
-        // Cut only after the index has been read; the lookups need the bare field name.
+        if (p.last < p.index) throw CommandError(inQuotes(text) + ": a range can't end before it starts");
+        // Cut only after the brackets have been read; the lookups need the bare field name.
         p.field.resize(open);
     }
     return p;
@@ -215,7 +226,7 @@
 // Gives a field's value as text. `visitField` picks the case below that matches the field's type;
 // the list cases share `listed`, so a whole list and a single entry are written alike.
 std::string Commands::get(const std::string& path) const {
-    FieldPath p = parsePath(path);
+    FieldPath p = parsePath(path, Brackets::EntryOrRange);
     engine::Object& holder = objectNamed(p.object);
     engine::Component* c = holder.componentWithField(p.field);
     const engine::FieldInfo& f = fieldOf(c, p, path);
@@ -224,17 +235,19 @@
         const engine::Picture* pic = engine_.pictures().get(id);
         return pic ? pic->name : std::string("-");
     };
-    // Only called with an index of 0 or more, so the upper end is all that needs checking.
-    auto entry = [&](std::size_t size) {
-        if (p.index >= int(size)) throw CommandError(path + ": no entry " + std::to_string(p.index));
-        return std::size_t(p.index);
-    };
     // For a list holding 3, 0 and 7, the path without an index gives "3 0 7", `[2]` gives "7" and
-    // `[3]` is an error.
+    // `[0..1]` gives "3 0", while `[3]` and `[1..3]` are errors.
     auto listed = [&](const auto& list, auto each) {
-        if (p.index >= 0) return each(list[entry(list.size())]);
+        std::size_t first = 0, end = list.size();
+        if (p.index >= 0) {
+            // parsePath has seen to it that 0 <= index <= last, so the upper end is all that needs
+            // checking.
+            if (p.last >= int(end)) throw CommandError(path + ": no entry " + std::to_string(p.last));
+            first = std::size_t(p.index);
+            end = std::size_t(p.last) + 1;
+        }
         std::vector<std::string> items;
-        for (const auto& v : list) items.push_back(each(v));
+        for (std::size_t i = first; i < end; ++i) items.push_back(each(list[i]));
         return joined(items, " ");
     };
     auto numberText = [](auto v) { return engine::formatNumber(v); };
@@ -256,7 +269,7 @@
 // Writes a field from the words after its path. In each case the values are converted and checked
 // before the field is assigned, so a refused command leaves the field as it was.
 void Commands::set(const std::string& path, const std::vector<std::string>& values) {
-    FieldPath p = parsePath(path);
+    FieldPath p = parsePath(path, Brackets::EntryOrRange);
     engine::Object& holder = objectNamed(p.object);
     engine::Component* c = holder.componentWithField(p.field);
     const engine::FieldInfo& f = fieldOf(c, p, path);
@@ -275,21 +288,24 @@
     // Code that indexes a list by fixed positions therefore still finds every entry.
     auto sameLength = [&](std::size_t size) {
         if (p.index >= 0) {
-            if (p.index >= int(size)) throw CommandError(path + ": no entry " + std::to_string(p.index));
-            if (values.size() != 1) throw CommandError(path + " takes one value");
-        } else if (values.size() != size) {
+            if (p.last >= int(size)) throw CommandError(path + ": no entry " + std::to_string(p.last));
+            // From here on only the entries named count.
+            size = std::size_t(p.last - p.index) + 1;
+            if (size == 1 && values.size() != 1) throw CommandError(path + " takes one value");
+        }
+        if (values.size() != size)
             throw CommandError(path + " takes " + std::to_string(size) + " values, one per entry");
-        }
-    };
-    // A whole list takes one value per entry; `[i]` replaces entry i alone.
+    };
+    // A whole list takes one value per entry; `[i]` replaces entry i alone, and `[i..j]` the
+    // entries from i to j, with one value for each.
     auto setList = [&](auto& list, auto parse) {
         sameLength(list.size());
         // Everything is parsed into a separate vector first. If the third of five values is bad,
         // the exception leaves before the list has been touched. With an index, `sameLength` has
-        // made sure there is exactly one value, so `parsed[0]` exists.
+        // made sure there is one value for each entry named, so the copy stays within the list.
         std::vector<std::decay_t<decltype(list[0])>> parsed;
         for (const auto& v : values) parsed.push_back(parse(v));
-        if (p.index >= 0) list[std::size_t(p.index)] = parsed[0];
+        if (p.index >= 0) std::copy(parsed.begin(), parsed.end(), list.begin() + p.index);
         else list = parsed;
     };
     auto picture = [&](const std::string& v) {
